The read refusal cases serve an unusable absorbance only as the first reading, so the refusal always names reading 1 and no good reading comes before it. Cover ">3.0" and "Error" at the second and third readings too. Those refusals should name the right reading and leave the job's record count unchanged, because a partly good read must not end up as a dose record.

The cases in readRefusals_data describe a value to serve, the job and the start of the expected refusal. For an item named "A", readRefusals writes the value into absorbances_[0], whatever the row says. Both absorbance rows therefore expect a text beginning "reading 1:". Two weaknesses follow. A program that always printed 1 would pass these rows. The record count comparison also says little about good readings being thrown away, because no good reading comes before the bad one.

The reading has to become part of the row's data. I give the table an integer column, reading, counted from 1 so that it matches the number in the refusal text, and the test body replaces absorbances_[reading - 1]. The rows for "Simulated" and "WL" change a reader item instead of an absorbance, so they carry 0 and the body does not use it. Another way would be to read the number out of the expected text, but then the input would depend on the expectation, and a typing mistake in the text would move the bad value without anyone noticing. A separate test function would repeat the setup, the refusal check and the count comparison that this one already has.

Take ">3.0" at the third reading. The present body can only produce the list ">3.0", " 1.001", " 1.002", which is refused with "reading 1: the absorbance is above 3.0". With reading set to 3, the list becomes " 1.000", " 1.001", ">3.0", and the expected text begins "reading 3: the absorbance is above 3.0". With "Error" at reading 2 the list is " 1.000", "Error", " 1.002", and the text begins "reading 2: the reader shows Error". The existing rows get 1 and still put their value in the first place.

The third reading must really be requested. The present command line leaves out the number of readings and so relies on the program's default, which is probably 3. If that default ever became 2, a bad third value would not be served and the read could succeed. I therefore pass --readings 3, which matches the three absorbances set up in the body. FakeReader hands out one text for each awaited reading, in order, so the position in the list and the number of the reading agree.

I use both texts at both later positions because they test different things. A bad second reading has one good reading before it and one still to come, while a bad third reading arrives when two good ones are already in hand. In each case the exit status must be 1, the error stream must start with the refusal that names that reading, and the job must list as many records as before. The program itself needs no change, since the number in its present message is probably the running number of the reading. The comment above the table says that "A" replaces the first absorbance, so it has to be reworded as well.

@@ -264,37 +264,50 @@
     }
 
     // Each row breaks one thing about a read of dosimeter D9 with calibration 1. An item named "A"
-    // replaces the first absorbance, and any other item is served as a reader item.
+    // replaces the absorbance of the row's reading, counted from 1. Any other item is served as a
+    // reader item, and its row gives 0 as the reading.
     void readRefusals_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QVariant>("value"); // the item rules themselves: test_dose_core
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("reading");
         QTest::newRow("simulated, not training") << "Simulated" << QVariant(true) << "REAL"
-                                                 << "the reader runs on the simulated head";
+                                                 << "the reader runs on the simulated head" << 0;
         QTest::newRow("wrong wavelength") << "WL" << QVariant("510 nm") << "TRAIN"
-                                          << "the reader is at \"510 nm\"";
+                                          << "the reader is at \"510 nm\"" << 0;
         QTest::newRow("over range") << "A" << QVariant(">3.0") << "TRAIN"
-                                    << "reading 1: the absorbance is above 3.0";
+                                    << "reading 1: the absorbance is above 3.0" << 1;
         QTest::newRow("error") << "A" << QVariant("Error") << "TRAIN"
-                               << "reading 1: the reader shows Error";
+                               << "reading 1: the reader shows Error" << 1;
+        // Good readings come before the bad one here, and they must not be recorded either.
+        QTest::newRow("over range at the second")
+            << "A" << QVariant(">3.0") << "TRAIN" << "reading 2: the absorbance is above 3.0" << 2;
+        QTest::newRow("over range at the third")
+            << "A" << QVariant(">3.0") << "TRAIN" << "reading 3: the absorbance is above 3.0" << 3;
+        QTest::newRow("error at the second")
+            << "A" << QVariant("Error") << "TRAIN" << "reading 2: the reader shows Error" << 2;
+        QTest::newRow("error at the third")
+            << "A" << QVariant("Error") << "TRAIN" << "reading 3: the reader shows Error" << 3;
     }
     void readRefusals() {
         QFETCH(QString, item);
         QFETCH(QVariant, value);
         QFETCH(QString, job);
         QFETCH(QString, refusal);
+        QFETCH(int, reading);
         // A fresh ready reader and three close absorbances, so only the row's change can refuse
         // the read.
         readerItems_ = readyItems();
         absorbances_ = {" 1.000", " 1.001", " 1.002"};
         if (item == QLatin1String("A"))
-            absorbances_[0] = value.toString();
+            absorbances_[reading - 1] = value.toString();
         else
             readerItems_.insert(item, value);
         // The record count before the read. A refused read must leave it unchanged.
         const int before = json("record list --job " + job).toArray().size();
-        QCOMPARE(run("read --job " + job + " --dosimeter D9 --calibration 1"), 1);
+        // All three readings are asked for, so that a bad third one is always reached.
+        QCOMPARE(run("read --job " + job + " --dosimeter D9 --calibration 1 --readings 3"), 1);
         // The refusal is the first thing written after the program name on the error stream.
         QVERIFY2(err_.startsWith("qvr100dose: " + refusal), qPrintable(err_));
         QCOMPARE(json("record list --job " + job).toArray().size(), before);
